A teacher who wants to keep the result of a check has to know shell redirection. Redirecting hides the messages from the screen, and piping them through another program usually loses the exit code.

Please add an option `--verslag BESTAND` that saves the messages in a file while they still appear on standard output, for checking as well as for `--maak`. The report must not replace a file named elsewhere on the command line, and nothing is saved when nothing was checked or made. A report that cannot be saved gives exit code 2. Describe the option in the Dutch help text. Runs without it stay as they are.

At present `main` collects the arguments in a constant vector, answers a request for help, and otherwise hands the vector, `std::cout` and the exceptions path to `VoerUit`. The return value of `VoerUit` becomes the exit code. The messages therefore have one destination, and the help text says so: "Alle meldingen staan op standaarduitvoer." Keeping them is left to the shell.

The shell does this poorly for the intended user. A plain redirect takes the messages off the screen, where a teacher wants to read them. A pipe into a copying program shows and saves them, but in an ordinary shell the exit status is then that of the last program in the pipe. The help text gives 0, 1 and 2 distinct meanings, so losing the status loses part of the answer.

I can solve this entirely in the entry point, because `VoerUit` takes a `std::ostream&` and writes everything there. With a report requested, I pass it a `std::ostringstream`, print the collected text on `std::cout`, and write the same text to the file. A stream buffer that forwards to two destinations would show messages while the run is still going, but it needs a class of its own. It would also force the file to be open before I know whether there is anything to report. The cost of collecting first is that the messages appear together at the end, and only for runs that ask for a report.

`VoerUit` should receive the arguments it receives today, so the new option and its value have to come out of the vector first. That is why the vector can no longer be constant. For `--verslag meldingen.txt lijst.txt`, the present code passes all three strings on and `main` itself saves nothing. With the change, `verslag` becomes `meldingen.txt`, `VoerUit` gets only `lijst.txt`, and the messages end up on the screen and in `meldingen.txt`. If the result is 1 because a line is faulty, the exit code is still 1.

The option can be mistyped in a few ways. The name may be missing because `--verslag` is the last argument, or because another option follows directly, as in `--verslag --maak woorden.txt`. Taking `--maak` as a file name there would turn a request to make a list into a check, so I refuse a value that is empty or starts with a hyphen. A file whose name really starts with a hyphen can still be given as `./-naam`. I also refuse the option when it appears twice, rather than silently picking one of the two files. These cases print one Dutch line and return 2 before `VoerUit` runs.

The more serious risk is destroying a word list. With `--verslag lijst.txt ./lijst.txt`, simply writing the report would replace the list that was just checked. I therefore compare the report path with each remaining argument, after making both absolute and resolving them with `weakly_canonical`. If the working directory is `/klas`, both become `/klas/lijst.txt`, so the run stops with 2 and the list is untouched. `std::filesystem::equivalent` looks like the obvious choice, but it needs an existing file, while the list that `--maak` is about to write may not exist yet. The path comparison does handle that case. It does not recognise two hard links to one file, which I accept as too unusual here.

A second way to lose a list is to forget the report name: `--verslag lijst.txt` takes the list as the report and leaves no arguments. `VoerUit` documents 2 for a run in which nothing could be checked or made, and an empty command line probably ends there. So I open the file only after the run, and only when the result is not 2. An extra line then says that no report was saved, which also warns that an older report in that place is not from this run.

Writing can still fail, for instance when the path is a directory or the disk is full. I close the `std::ofstream` explicitly and test it afterwards, because a buffered write may not fail until the close. The messages are already on the screen by then, so I add a line with the path and return 2. With `--maak` the list may exist at that point, which stretches the present description of 2. The help text therefore has to say that a failed save also gives 2.

Requests for help keep their priority, since that test still comes first: `--verslag -h` prints the help and returns 0. Without `--verslag`, the vector is unchanged and `VoerUit` still writes straight to `std::cout`, so those runs behave as before. The comments at the top and above the last call need to say that this direct route is the one without a report.

Tests should run the program itself, because the behaviour is in `main`. They should compare the saved file with standard output for a good list and a faulty one, and check that the exit codes remain 0 and 1. They should also confirm that a list named twice through different spellings keeps its bytes, that a run ending in 2 leaves an existing report alone, and that a directory as report path gives 2. A missing name and a repeated option complete the set.

@@ -2,14 +2,17 @@
  * Command-line entry point for the word list checker. A -h or --help anywhere among the arguments
  * prints the Dutch usage text and exits with 0, before any other argument is looked at. Otherwise
  * the arguments, standard output and the default exceptions path go to VoerUit, whose result
- * becomes the exit code.
+ * becomes the exit code. The option --verslag BESTAND is handled here: VoerUit then writes to a
+ * buffer that goes to standard output and to the file. A report that cannot be saved gives 2.
  */
 #include "Opdrachtregel.h"
 #include "Woordcontrole.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,15 @@
            "  --patronen BESTAND        de afbreekpatronen (standaard "
         << StandaardPatronen
         << ")\n"
+           "  --verslag BESTAND         de meldingen ook in dit bestand bewaren\n"
            "  -h, --help                deze uitleg\n"
            "\n"
            "Uitkomst bij controleren: 0 de lijst is goed, 1 er zijn foute regels,\n"
            "2 niets gecontroleerd. Bij --maak: 0 elk woord is zeker gesplitst, 1 een woord\n"
            "is weggelaten of moet nagekeken worden, 2 er is niets gemaakt.\n"
-           "Alle meldingen staan op standaarduitvoer.\n"
+           "Alle meldingen staan op standaarduitvoer. Met --verslag komen ze ook in\n"
+           "BESTAND, behalve als er niets gecontroleerd of gemaakt is. Lukt het bewaren\n"
+           "niet, dan is de uitkomst 2.\n"
            "\n"
            "Een lijst in ~/.local/share/klopsel/Data/klopsel.txt gebruikt Klopsel in\n"
            "plaats van de meegeleverde; de lijst van de klas staat in klopsel.conf onder\n"
@@ -78,16 +84,73 @@
     return (map.parent_path() / "share/klopsel-woorden/uitzonderingen.txt").string();
 }
 
+// Takes --verslag BESTAND out of the arguments, so VoerUit gets only its own. `pad` stays empty
+// without the option; false when the file name is missing or the option comes twice.
+bool neemVerslag(std::vector<std::string>& argumenten, std::string& pad) {
+    const auto optie = std::find(argumenten.begin(), argumenten.end(), "--verslag");
+    if (optie == argumenten.end()) {
+        return true;
+    }
+    const auto bestand = optie + 1;
+    if (bestand == argumenten.end() || bestand->empty() || bestand->front() == '-') {
+        return false;
+    }
+    pad = *bestand;
+    const auto rest = argumenten.erase(optie, bestand + 1);
+    return std::find(rest, argumenten.end(), "--verslag") == argumenten.end();
+}
+
+// True when another argument names the report's file, which may not exist yet.
+bool isOokArgument(const std::string& verslag, const std::vector<std::string>& argumenten) {
+    const auto volledig = [](const std::string& pad) {
+        std::error_code fout;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(pad, fout), fout);
+    };
+    return std::any_of(argumenten.begin(), argumenten.end(),
+                       [&](const std::string& a) { return volledig(a) == volledig(verslag); });
+}
+
+int voerUitMetVerslag(const std::vector<std::string>& argumenten, const std::string& verslag) {
+    if (isOokArgument(verslag, argumenten)) {
+        std::cout << "Kies een ander bestand voor het verslag: " << verslag << " is al in gebruik.\n";
+        return 2;
+    }
+    std::ostringstream meldingen;
+    const int uitkomst = klopselwoorden::VoerUit(argumenten, meldingen, uitzonderingenPad());
+    std::cout << meldingen.str();
+    // The file is opened only now, so a run that did nothing overwrites nothing.
+    if (uitkomst == 2) {
+        std::cout << "Er is geen verslag bewaard.\n";
+        return uitkomst;
+    }
+    std::ofstream bestand(verslag);
+    bestand << meldingen.str();
+    bestand.close();
+    if (!bestand) {
+        std::cout << "Het verslag kan niet bewaard worden in " << verslag << ".\n";
+        return 2;
+    }
+    return uitkomst;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // argv[0], the program's own name, is left out.
-    const std::vector<std::string> argumenten(argv + 1, argv + argc);
+    std::vector<std::string> argumenten(argv + 1, argv + argc);
     const auto vraagtHulp = [](const std::string& a) { return a == "-h" || a == "--help"; };
     if (std::any_of(argumenten.begin(), argumenten.end(), vraagtHulp)) {
         toonHulp(std::cout);
         return 0;
     }
-    // Only standard output is passed, which matches the help text: every message goes there.
+    std::string verslag;
+    if (!neemVerslag(argumenten, verslag)) {
+        std::cout << "Zet --verslag er maar een keer bij, met de naam van een bestand erachter.\n";
+        return 2;
+    }
+    if (!verslag.empty()) {
+        return voerUitMetVerslag(argumenten, verslag);
+    }
+    // Without a report only standard output is passed: every message goes straight there.
     return klopselwoorden::VoerUit(argumenten, std::cout, uitzonderingenPad());
 }
